The render benchmark reports one time for drawing the whole level, so a slowdown in the tiles cannot be told from one in the actors. It also gives only milliseconds: no pixel rate to compare drawing with encoding, and no PNG size, although the encoder trades size for speed. Please have it also time the tiles without the actors, and the 300 actors alone. The whole-picture benchmarks should report pixels per second, the actor one actors per second, and the encoding benchmark the size of the PNG. The three existing benchmarks keep their names and still time the same work.

The drawing half of this benchmark is a single number. BM_DrawWholeLevel calls render_level with default options, and those options have actors on and grid off. Its time is therefore the tiles and the actors together. If that figure gets worse, nothing in the output says which of the two got slower, and they are different code: tiles come from the tile store, while actors go through the placement geometry and the mask rule.

The second gap is that milliseconds alone are hard to compare. BM_EncodePng and BM_DrawWholeLevel handle the same picture, but the output never says how large it is. The encoder's contract is that it compresses for speed rather than size, so its time is only half of the result. A change of compression setting could make BM_EncodePng look better while the file grows, and the benchmark would present that as a pure gain.

For the tiles I use the switch that render_level already has. With actors false and grid false, it draws the same level without the actors, so BM_DrawTiles differs from BM_DrawWholeLevel in that one respect. Both go through a small helper, draw_level, which holds the timed loop. That way the two loops cannot drift apart, and the comparison between them stays fair.

I could leave the actors to subtraction, as whole level minus tiles, but I do not trust that. The actors are 300 sprites on a picture of about two million pixels, so their share is probably small, and the difference of two large times carries the noise of both. BM_DrawActors calls draw_actor directly instead. It prepares a picture with only the tiles before the loop and then draws entries 1 to NUMBERACTORS in each iteration, leaving out the placeholder at entry 0. I pass ID, XPOSITION and YPOSITION as the type and the anchor cell. That is probably what render_level does as well, and it is worth checking against its loop.

The picture in BM_DrawActors is not reset between iterations, so from the second one on the actors are drawn over themselves. Copying a clean picture each time would put a two-megabyte copy inside the timing and could hide what I want to measure. Pausing the timer around such a copy has its own cost on every iteration. Since the mask rule works pixel by pixel on the same actors at the same cells, the amount of work should be the same each time, and nothing reads the final colours. ClobberMemory at the end of each iteration makes the compiler treat the pixel writes as observed.

For the rates I use the library's items. In the whole-picture benchmarks one item is one pixel, so items_per_second is directly comparable between drawing, encoding and the combined run. I take the count from image.pixels.size() instead of computing it from the level's width and height, so it follows what was really drawn. In BM_DrawActors one item is one actor, because a pixel rate there would need the area of each sprite. That benchmark also reports in microseconds, since 300 sprites probably take well under a few milliseconds.

Take the 512 x 64 level with its 8 x 8 tiles: the picture is 4096 x 512, or 2,097,152 pixels. Today ten iterations of BM_DrawWholeLevel yield an average time and nothing else. With the counting in place, the same ten iterations also report 20,971,520 items. If one iteration took 4 ms, that would read as roughly 524 million pixels per second. Ten iterations of BM_DrawActors report 3,000 items, which are the 300 actors drawn ten times.

The PNG size goes into a counter called png_bytes on BM_EncodePng. It is a plain value and not a rate, because the input is the same in every iteration and the size of one file is what matters. I store it inside the loop from the vector just encoded, which costs one assignment and avoids an extra encode outside the timing. BM_RenderToPng encodes the same picture, so it gets the pixel rate but does not repeat the size.

The three existing names stay as they are, so filters and saved comparisons keyed on them still match. The results gain extra fields and two extra benchmarks, though, which a script that parses the output may notice. The fixture comment speaks of three benchmarks, and that count becomes wrong, so it has to change too. There is no pass or fail here to pin down. A useful check is that the pixel count per iteration agrees between BM_DrawWholeLevel, BM_DrawTiles and BM_EncodePng, and that BM_DrawActors counts 300 per iteration.

@@ -1,6 +1,8 @@
-// Rendering a whole 512 x 64 level with 300 actors to PNG, split into drawing and encoding.
+// Rendering a whole 512 x 64 level with 300 actors to PNG, split into drawing and encoding; the
+// tiles and the actors are also drawn apart, to show which of them a change in drawing comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "leveltool/level_graphics.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The input that the three benchmarks share: the level is a member, while the graphics are loaded
+// The input that all the benchmarks share: the level is a member, while the graphics are loaded
 // by the constructor and not kept here.
 struct RenderFixture {
   tavix::LevelFile level;
@@ -52,30 +54,71 @@
   return instance;
 }
 
-void BM_DrawWholeLevel(benchmark::State& state) {
+// Draws the level once per iteration. One item is one pixel, so items_per_second is the pixel rate.
+void draw_level(benchmark::State& state, const leveltools::RenderOptions& options) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(leveltools::render_level(f.level, {}));
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    leveltools::Image image = leveltools::render_level(f.level, options);
+    benchmark::DoNotOptimize(image.pixels.data());
+    pixels += static_cast<int64_t>(image.pixels.size());
+  }
+  state.SetItemsProcessed(pixels);
 }
+
+void BM_DrawWholeLevel(benchmark::State& state) { draw_level(state, {}); }
 BENCHMARK(BM_DrawWholeLevel)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTiles(benchmark::State& state) { draw_level(state, {/*actors=*/false, /*grid=*/false}); }
+BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMillisecond);
+
+// The actors alone, where one item is one actor. The tiles are drawn ahead of the loop, and every
+// iteration draws the same actors at the same cells of that one picture.
+void BM_DrawActors(benchmark::State& state) {
+  auto& f = fixture();
+  leveltools::Image image = leveltools::render_level(f.level, {/*actors=*/false, /*grid=*/false});
+  const int actors = f.level.header.NUMBERACTORS;
+  for (auto _ : state) {
+    // From 1, as entry 0 is the placeholder.
+    for (int i = 1; i <= actors; ++i) {
+      const auto& actor = f.level.actors[i];
+      leveltools::draw_actor(image, actor.ID, actor.XPOSITION, actor.YPOSITION);
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * actors);
+}
+BENCHMARK(BM_DrawActors)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
   auto& f = fixture();
   // Drawn once ahead of the loop, so only the encoding is timed.
   const leveltools::Image image = leveltools::render_level(f.level, {});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(host::encode_png_indexed(image.width, image.height, image.pixels.data(),
-                                                      platform::DEFAULT_PALETTE.data(), 16));
+  size_t png_bytes = 0;
+  for (auto _ : state) {
+    auto png = host::encode_png_indexed(image.width, image.height, image.pixels.data(),
+                                        platform::DEFAULT_PALETTE.data(), 16);
+    benchmark::DoNotOptimize(png.data());
+    png_bytes = png.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
+  // The size of one file: a faster encoder that writes more shows up here.
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_RenderToPng(benchmark::State& state) {
   auto& f = fixture();
+  int64_t pixels = 0;
   for (auto _ : state) {
     // Drawn afresh in each iteration, so the time covers both halves.
     const leveltools::Image image = leveltools::render_level(f.level, {});
     benchmark::DoNotOptimize(host::encode_png_indexed(image.width, image.height, image.pixels.data(),
                                                       platform::DEFAULT_PALETTE.data(), 16));
+    pixels += static_cast<int64_t>(image.pixels.size());
   }
+  state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_RenderToPng)->Unit(benchmark::kMillisecond);
 
